The slot button tests only ever open one rollout, on one owner. Yet the slot clipboard and the registry of open slot users are shared by the whole module, and several rollouts can be open at once. Nothing here would notice a button being matched to the wrong rollout.

Please cover two rollouts open together on separate owners. Captions should come from the right owner, and closing one rollout should leave the other registered and usable. Copy and paste, and drags, should work from one rollout to the other and change only the target's owner. Existing checks stay as they are.

The fixture is built around a single rollout. It holds one `owner`, one `rollout` and one `dialog`, and its helpers are tied to them: `Fill` writes into `owner`, `Open` creates the dialog of `rollout`, and `Button(i)` asks `rollout` for its button. `Caption` and `RightClick` both go through `Button`, so they cannot reach any other rollout either. A test written with these helpers can therefore only describe what happens inside one dialog.

That is a real gap, because the code under test has module-wide state. The header of the slot buttons describes the clipboard as module-wide and the registry as the slot users whose dialogs are open, in order of opening. A registry with one entry can hide mistakes. If a lookup always answered the first registered user, or if closing a dialog emptied the whole list, a test with one rollout would give the same result as it does for correct code.

The test dialog makes this sharper. `SlotRollout` puts its slots on the same control ids in every dialog it opens, so slot 0 of one rollout and slot 0 of another differ only by window handle. Any matching by index or control id would confuse the two. Opening the same template twice is the most direct way to pin this down, and it needs no new dialog resource.

I give the fixture a second owner and a second rollout, built in `SetUp` in the same way as the first. Creating them for every test costs little and changes no existing expectation: constructing a `TestSub` does not touch `log.deleted`, and the second rollout is not registered until its dialog opens. Building the owner early also lets a test fill its slots before the dialog appears, which is when the captions are first shown.

Teardown has to follow the order that the fixture already uses. Both dialogs go first, so that each rollout unregisters while its owner exists. Then the clipboard and the undo history are cleared, and after that both owners are released. The order matters more with two owners, because an instance pasted across them is referenced by both, and undo records may hold the object it replaced. Clearing the history before either owner goes means that no record still refers to an owner that is already gone.

For the helpers, I considered replacing the three members with an array and passing an index everywhere. That would force a change to most existing tests, which use `owner` or `rollout` by name, and it would make the single-rollout cases harder to read. Instead, the bodies move into versions that take the object they act on: `FillIn` takes the holder, `CaptionOf` and `RightClickOn` take a button window, and `OpenRollout` takes the rollout and the variable that receives its window. The short forms call these with the first rollout, so present calls such as `Fill(0, L"Solid")` and `RightClick(0, 1)` do exactly what they did.

I give the general forms their own names and do not overload the short ones. A helper that accepts either an `int` or an `HWND` invites confusion when the argument is the literal 0, which is both a valid slot number and a null pointer constant. Overload resolution would pick the `int` version, but a reader should not have to work that out.

The first new test opens both rollouts and expects both to be registered. With "Solid" in slot 0 of the first owner and "Ink" in slot 0 of the second, `Caption(0)` must be "Solid" and the caption of `SecondButton(0)` must be "Ink". It then destroys the first dialog, as a user closing one panel would. The first rollout must no longer be registered, while the second must be.

Registration alone does not prove that the remaining rollout still works, so the same test right-clicks its slot 0 and chooses Copy. The clipboard must then hold the "Ink" object. If closing the first dialog had also taken away something that the second depends on, the click would probably either go unreported, which `RightClickOn` already checks, or leave the clipboard without that object.

The second test copies "Solid" from the first rollout and pastes it into slot 1 of the second, which holds "Old". The menu there should offer Copy, Paste (Copy) and Paste (Instance), because the clipboard holds another object of the same kind. Paste (Copy), command 2, must leave a different object named "Solid" in the second owner's slot. Paste (Instance), command 3, must leave the very object that the first owner holds.

The source side needs checking too. After both pastes, slot 0 of the first owner must still hold the original, and `rollout->sets` must be 0, because `sets` counts the assignments a rollout was asked to make. Today `RightClick(1, 2)` always lands on the first rollout, so source and target share one owner and one counter. With two rollouts, a paste routed to the wrong one shows up as a count on the source.

The drag test starts with drops that do not fit. Dragging the kind-1 object from the first rollout onto slot 2 of the second, which accepts kind 2, must be refused, and so must the reverse. No dialog answer is scripted at that point. The host throws when a modal dialog opens without a script, so a question asked too early cannot pass unnoticed.

It then drags slot 0 of the first rollout onto slot 0 of the second. This pair is deliberate: the index and the control id are equal, so a check for dropping a button onto itself that compared either of them would refuse the drop wrongly. The script clicks Instance and then OK, because the dialog starts from the last answer and the test should not depend on what an earlier test chose. Afterwards both owners must hold "Solid", one "Param Change" step must exist, and undoing it must bring "Old" back in the second owner while the first owner keeps its object.

I leave the target slot filled in every paste and drop. An empty slot with an object in the clipboard is a separate rule, and mixing it in would blur what these tests are about. I also do not assert that both dialogs use the same drag manager pointer. What matters is that a drag between them lands in the right owner, and a different arrangement that achieves this should be free to pass. The comment at the top of the file gains a sentence saying why some tests open a second rollout.

@@ -4,7 +4,9 @@
  * caption and a shared drag manager. Right-click menus copy into a module-wide slot clipboard and
  * paste from it. Drags between buttons ask, through a modal dialog, whether to paste an instance
  * or a copy, and clicks open the slot's object in the owner's editor. The clipboard, undo stack
- * and popup-menu script are all global, so the fixture clears them after each test.
+ * and popup-menu script are all global, so the fixture clears them after each test. The clipboard
+ * and the registry of slot users serve every open rollout, so some tests open a second rollout on
+ * an owner of its own.
  */
 #include "frame/brush_button_user.h"
 
@@ -32,46 +34,64 @@
         // and must not outlive it.
         owner.reset(new TestSub(0, L"Owner", &log, 3));
         rollout = std::make_unique<SlotRollout>(owner.get());
+        secondOwner.reset(new TestSub(0, L"Second owner", &log, 3));
+        secondRollout = std::make_unique<SlotRollout>(secondOwner.get());
     }
     void TearDown() override {
-        // The dialog is destroyed first so the rollout unregisters while the owner still exists.
-        // The clipboard and undo history are cleared before the owner goes, so nothing is left
-        // holding its objects.
+        // The dialogs are destroyed first so the rollouts unregister while their owners still
+        // exist. The clipboard and undo history are cleared before the owners go, so nothing is
+        // left holding their objects.
         if (dialog) DestroyWindow(dialog);
+        if (secondDialog) DestroyWindow(secondDialog);
         ClearSlotClipboard();
         host::ClearUndo();
         owner.reset();
+        secondOwner.reset();
         UiKitFixture::TearDown();
     }
 
     // Puts a new kind-1 object named `name` into slot i without an undo step.
     TestSub* Fill(int i, const wchar_t* name, int kind = 1) {
+        return FillIn(owner.get(), i, name, kind);
+    }
+    TestSub* FillIn(TestSub* holder, int i, const wchar_t* name, int kind = 1) {
         // Slot i takes a fresh object through `ReplaceReference`. Any previous occupant is
-        // released by the owner rather than freed here.
+        // released by the holder rather than freed here.
         auto* sub = new TestSub(kind, name, &log);
-        owner->ReplaceReference(i, sub);
+        holder->ReplaceReference(i, sub);
         return sub;
     }
-    void Open() {
-        dialog = CreateDialogParamW(UiKitTestModuleImage(), MAKEINTRESOURCEW(SlotDialog),
+    void Open() { OpenRollout(rollout.get(), dialog); }
+    void OpenBoth() {
+        Open();
+        OpenRollout(secondRollout.get(), secondDialog);
+    }
+    // Stores the new window in `opened`, one of the members that `TearDown` destroys.
+    void OpenRollout(SlotRollout* shown, HWND& opened) {
+        opened = CreateDialogParamW(UiKitTestModuleImage(), MAKEINTRESOURCEW(SlotDialog),
                                     GetCOREInterface()->GetMAXHWnd(), SlotRollout::Proc,
-                                    reinterpret_cast<LPARAM>(rollout.get()));
-        ASSERT_NE(dialog, nullptr);
+                                    reinterpret_cast<LPARAM>(shown));
+        ASSERT_NE(opened, nullptr);
     }
     HWND Button(int i) { return rollout->GetSlotButton(i); }
-    std::wstring Caption(int i) {
+    HWND SecondButton(int i) { return secondRollout->GetSlotButton(i); }
+    std::wstring Caption(int i) { return CaptionOf(Button(i)); }
+    std::wstring CaptionOf(HWND button) {
         wchar_t text[64] = {};
         // Captions longer than 63 characters are cut to fit the 64-character buffer.
-        GetICustButton(Button(i))->GetText(text, 64);
+        GetICustButton(button)->GetText(text, 64);
         return text;
     }
     // Right-clicks slot i, answers the menu with `command`, and returns the items offered.
     std::vector<std::wstring> RightClick(int i, UINT command) {
+        return RightClickOn(Button(i), command);
+    }
+    std::vector<std::wstring> RightClickOn(HWND button, UINT command) {
         // The menu answer must be scripted before the click, because the popup is tracked during
         // the click itself. Old tracked menus are cleared so that index 0 is this click's menu.
         host::ClearPopupMenus();
         host::ScriptPopupMenu(command);
-        EXPECT_TRUE(host::RightClickCustButton(Button(i)));
+        EXPECT_TRUE(host::RightClickCustButton(button));
         std::vector<std::wstring> offered;
         const auto menus = host::TrackedMenus();
         // Exactly one menu is expected per right-click, even when it offers no items.
@@ -86,6 +106,9 @@
     Owned<TestSub> owner;
     std::unique_ptr<SlotRollout> rollout;
     HWND dialog = nullptr;
+    Owned<TestSub> secondOwner;
+    std::unique_ptr<SlotRollout> secondRollout;
+    HWND secondDialog = nullptr;
 };
 
 TEST_F(SlotButtonTest, OpeningRegistersTheRolloutAndShowsCaptionsUntilItCloses) {
@@ -104,6 +127,24 @@
     DestroyWindow(dialog);
     dialog = nullptr;
     EXPECT_FALSE(IsRegisteredSlotUser(rollout.get()));
+}
+
+TEST_F(SlotButtonTest, ClosingOneRolloutLeavesTheOtherRegisteredAndUsable) {
+    Fill(0, L"Solid");
+    TestSub* ink = FillIn(secondOwner.get(), 0, L"Ink");
+    OpenBoth();
+    EXPECT_TRUE(IsRegisteredSlotUser(rollout.get()));
+    EXPECT_TRUE(IsRegisteredSlotUser(secondRollout.get()));
+    // Both dialogs use the same control ids, yet each caption comes from its own owner.
+    EXPECT_EQ(Caption(0), L"Solid");
+    EXPECT_EQ(CaptionOf(SecondButton(0)), L"Ink");
+
+    DestroyWindow(dialog);
+    dialog = nullptr;
+    EXPECT_FALSE(IsRegisteredSlotUser(rollout.get()));
+    EXPECT_TRUE(IsRegisteredSlotUser(secondRollout.get()));
+    RightClickOn(SecondButton(0), 1);  // Copy
+    EXPECT_EQ(GetSlotClipboard(), ink);
 }
 
 TEST_F(SlotButtonTest, RightClickMenuOffersWhatTheClipboardAllows) {
@@ -282,4 +323,49 @@
     EXPECT_EQ(FindSubObjectEditor(owner.get()), nullptr);
 }
 
+TEST_F(SlotButtonTest, ClipboardCarriesAnObjectFromOneRolloutToAnother) {
+    TestSub* solid = Fill(0, L"Solid");
+    FillIn(secondOwner.get(), 1, L"Old");
+    OpenBoth();
+
+    RightClick(0, 1);  // Copy
+    const std::vector<std::wstring> all = {L"Copy", L"Paste (Copy)", L"Paste (Instance)"};
+    EXPECT_EQ(RightClickOn(SecondButton(1), 2), all);  // Paste (Copy)
+    auto* pasted = dynamic_cast<TestSub*>(secondOwner->GetReference(1));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted, solid);
+    EXPECT_EQ(pasted->name, L"Solid");
+
+    RightClickOn(SecondButton(1), 3);  // Paste (Instance)
+    EXPECT_EQ(secondOwner->GetReference(1), solid);
+    // The rollout copied from is never asked to change a slot.
+    EXPECT_EQ(owner->GetReference(0), solid);
+    EXPECT_EQ(rollout->sets, 0);
+}
+
+TEST_F(SlotButtonTest, DragsBetweenRolloutsChangeOnlyTheTargetOwner) {
+    TestSub* solid = Fill(0, L"Solid");
+    TestSub* old = FillIn(secondOwner.get(), 0, L"Old");
+    FillIn(secondOwner.get(), 2, L"Marker", 2);
+    OpenBoth();
+
+    // Another kind is refused in both directions, before any question is asked.
+    EXPECT_FALSE(host::Drag(Button(0), SecondButton(2)));
+    EXPECT_FALSE(host::Drag(SecondButton(2), Button(0)));
+    EXPECT_EQ(secondRollout->sets, 0);
+
+    // The two buttons share their slot number and control id, but this is no drop onto itself.
+    host::ScriptModalDialog(InstanceOrCopyDialogId,
+                            {host::ClickControl(InstanceButtonId), host::ClickControl(IDOK)});
+    ASSERT_TRUE(host::Drag(Button(0), SecondButton(0)));
+    EXPECT_EQ(secondOwner->GetReference(0), solid);
+    EXPECT_EQ(owner->GetReference(0), solid);
+    EXPECT_EQ(rollout->sets, 0);
+    EXPECT_EQ(host::UndoStepLabels(), (std::vector<std::wstring>{L"Param Change"}));
+
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(secondOwner->GetReference(0), old);
+    EXPECT_EQ(owner->GetReference(0), solid);
+}
+
 }  // namespace
